The tests for reading and writing image stacks check which byte-swap rule applies, but they leave much of the swap itself unchecked. The function that exchanges byte pairs is never called directly. Big-endian input is not read from a stack with one file per image, nor through a reader using the rule that never swaps here. A short big-endian read has its printed message thrown away. Please cover these cases, with negative samples among them, so that a layout or rule that mishandles byte order fails a test instead of silently corrupting images.

The opening comment of these tests promises that the byte-swap rules are checked, and `SwapRulesOnThisHost` does that. A rule is only a yes or no answer, though. What a user depends on is that the samples in memory have the right values after a read, and that takes a correct decision, a correct exchange of bytes, and a reader that applies both in whichever layout it was given. I want each of those steps to have a check that fails close to the fault.

The exchange is `swabs`, declared in `common/stack.h` as exchanging bytes i and i + 1 for even i below a byte count. Since nothing here calls it directly, a fault in it would show up only through a reader, mixed with file handling. A direct test needs no file. With "abcdef" and a count of 4, the result must be "badcef": two pairs exchanged and the last pair left alone. That last pair matters, because a function that ran past its count would damage memory after an image, and a buffer of exactly the counted size could not reveal it.

Two more checks on the same string are cheap. A second call with a count of 4 must restore "abcdef", because exchanging a pair twice is the identity. A count of 0 must then leave it as it is. I leave out odd counts. The declaration says that a pair starts at each even index below the count, so an odd count would reach one byte past it, and I see no reason to fix that as wanted behaviour in a test.

For the readers, I want one test that runs over both values of `Layout` and all three values of `SwapRule`, with `bigin` set to true each time. The same image goes into a shared file as its second image and into a file of its own, `in.002`, and the test reads index 1 in both cases. Reading index 1 rather than 0 means the shared file also has to be positioned correctly, and the different values of image 0 would expose a read from the wrong place.

The sample values deserve some care. A value such as 0x0101 is the same in either byte order and proves nothing. I use 0x0102, -2, 256 and -32768, which are stored high byte first as 01 02, FF FE, 01 00 and 80 00. Under `when_order_differs` and `little_host_and_bigin` the reader must return exactly those four values. Under `big_host_only` it must not swap on this little-endian host, so the same bytes read as 0x0201, -257, 1 and 128. The negative samples also guard against a sign being lost when the bytes are exchanged.

Those stored bytes should not come from `swabs`, because then one fault could cancel itself out between preparing the file and reading it. A small helper, `big_endian_bytes`, builds them by shifting instead. It converts each sample to `std::uint16_t` first, so that the right shift acts on the bit pattern and not on a negative number. The helper depends only on values, not on the order in which the host stores them.

I considered turning the expected values into a table with one row per layout and rule. Six rows would repeat two answers, and they would hide the point that the layout must make no difference. Nested loops with a single choice between `as_stored` and `second` state that directly. Each pass gets a fresh `TransferLog` and a zeroed buffer, so a read that did nothing cannot pass on samples left by the previous one.

The per-image layout prints progress on standard output, so the read runs inside `capture`, which keeps the test output quiet. The checks themselves stay outside the captured function, so that a failure message is not swallowed along with the progress text. I also compare the captured standard error with an empty string and require `log.clean()`, because a whole image read in either layout has nothing to report.

The remaining gap is in the short big-endian read. At present that test calls `capture` and drops the result, then checks the buffer and `failed_reads`. If the reader printed the wrong image number, or nothing, the test would still pass. Keeping the result lets it require "Can't read image 1!\n" for index 0, since read messages in the onefile layout number images from one. The buffer check stays as it is: 0x0102 for the sample that was read, and 0x0403, 0x0605 and 0x0807 for the stale ones.

Finally, the opening comment has to name the wider coverage, so it should mention `swabs` and big-endian input in both layouts. No production code needs to change for any of this. The expectations follow from the declared behaviour of `swabs` and the swap rules, and from the host being little-endian, which `SwapRulesOnThisHost` already asserts.

@@ -2,9 +2,9 @@
  * Tests StackReader and StackWriter, which move images of a Geometry between memory and either one
  * file holding the whole stack or one file per image. Transfer failures are counted in a
  * TransferLog, and OnShortTransfer decides whether a short transfer is counted or ends the run
- * through RunExit. Also checked are the byte-swap rules, image file names, the exit status
- * finish_status derives from a log, and offsets too large for 64 bits. Progress and error text is
- * captured from stdout and stderr and compared exactly.
+ * through RunExit. Also checked are the byte-swap rules, swabs itself, big-endian input in both
+ * layouts, image file names, the exit status finish_status derives from a log, and offsets too
+ * large for 64 bits. Progress and error text is captured from stdout and stderr and compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The samples as a big-endian host stores them, high byte first. Built by shifting rather than with
+// swabs, so that a fault in swabs cannot cancel itself out.
+std::string big_endian_bytes(const std::vector<sample_t>& samples) {
+    std::string bytes;
+    for (sample_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
+        bytes.push_back(static_cast<char>(u >> 8));
+        bytes.push_back(static_cast<char>(u & 0xff));
+    }
+    return bytes;
+}
 
 struct Captured {
     std::string out, err;
@@ -52,6 +64,18 @@
 }
 
 }  // namespace
+
+TEST(ByteOrder, SwabsExchangesThePairsBelowTheByteCount) {
+    // Six bytes and a count of four: the pair past the count keeps its order.
+    std::string bytes = "abcdef";
+    swabs(bytes.data(), 4);
+    EXPECT_EQ(bytes, "badcef");
+    // A second pass restores the bytes, and a count of zero touches none.
+    swabs(bytes.data(), 4);
+    EXPECT_EQ(bytes, "abcdef");
+    swabs(bytes.data(), 0);
+    EXPECT_EQ(bytes, "abcdef");
+}
 
 TEST(ByteOrder, SwapRulesOnThisHost) {
     // The table holds on a little-endian host: the first two rules swap only big-endian input,
@@ -160,6 +184,30 @@
     }
 }
 
+// The same big-endian image, stored second in a shared file and in a file of its own, reads alike.
+TEST(StackReader, BigEndianImagesReadAlikeInBothLayouts) {
+    TempDir dir;
+    const Geometry g = make_geometry(2);
+    const std::vector<sample_t> first{1, 2, 3, 4}, second{0x0102, -2, 256, -32768};
+    // What the bytes of `second` give when they are not swapped.
+    const std::vector<sample_t> as_stored{0x0201, -257, 1, 128};
+    testing_support::write_file(dir / "in", big_endian_bytes(first) + big_endian_bytes(second));
+    testing_support::write_file(dir / "in.002", big_endian_bytes(second));
+    for (Layout layout : {Layout::onefile, Layout::per_image}) {
+        for (SwapRule rule : {SwapRule::when_order_differs, SwapRule::little_host_and_bigin,
+                              SwapRule::big_host_only}) {
+            TransferLog log;
+            std::vector<sample_t> buf(4, 0);
+            auto c = capture([&] {
+                StackReader(dir / "in", g, ReadStyle{layout, rule, true}, log).read(1, buf.data());
+            });
+            EXPECT_EQ(buf, rule == SwapRule::big_host_only ? as_stored : second);
+            EXPECT_EQ(c.err, "");
+            EXPECT_TRUE(log.clean());
+        }
+    }
+}
+
 TEST(StackReader, MissingOnefileEndsTheRun) {
     TempDir dir;
     TransferLog log;
@@ -294,7 +342,9 @@
     TransferLog log;
     StackReader r(dir / "in", g, ReadStyle{Layout::onefile, SwapRule::little_host_and_bigin, true}, log);
     std::vector<sample_t> buf{0x0102, 0x0304, 0x0506, 0x0708};
-    capture([&] { r.read(0, buf.data()); });
+    auto c = capture([&] { r.read(0, buf.data()); });
+    // The report is the one for host-order input: index 0 prints as image 1.
+    EXPECT_EQ(c.err, "Can't read image 1!\n");
     // The sample read is swapped; the stale ones are swapped too, as the buffer is.
     EXPECT_EQ(buf, (std::vector<sample_t>{0x0102, 0x0403, 0x0605, 0x0807}));
     EXPECT_EQ(log.failed_reads, 1);
